The sphere, capsule, cylinder and cone meshes do not close exactly. Where a ring of vertices comes back to its start, the last vertex sits a tiny distance from the first, on the sides and on the flat caps. The two sides of the seam should have identical positions and normals, so that no hairline gap or overlap is left. Vertex counts and indices should stay as they are.

Both `Revolve` and `Disc` walk a ring with `j` running from 0 to `segments` inclusive, so the first and the last column stand for the same place on the circle. Each computes the angle as `glm::two_pi<float>()` times `j` over `segments` and takes its cosine and sine. For the last column that angle is a full turn in single precision, and a float cannot hold 2 pi exactly. The sine therefore comes out as a small non-zero number, while the first column gets exactly 0. The seam is doubled on purpose, but its two copies do not coincide.

Take a cylinder side with 24 segments and radius 0.5. At `j` = 0 the angle is 0, so x is 0.5 and z is 0. At `j` = 24 the angle is about 6.2831855, whose sine is about 1.7e-7, so z is about 8.7e-8. A cap's rim has the same mismatch, because `Disc` repeats the formula. The distance is tiny, but it grows with the size the mesh is scaled to. Rasterisers only promise gap-free shared edges when the end points are identical, and any code that welds vertices by exact position would treat the seam as open. With the new code `j` = 24 uses angle 0, so both columns get x = 0.5 and z = 0. A column such as `j` = 6 keeps the angle it has today.

I want the fix in one small helper, `ColumnDirection`, which returns the cosine and sine for a column and maps the last column to the first. Both functions then call it, so a cap's rim and the side it meets cannot drift apart through separate formulas. I prefer the comparison `j == segments` to a modulo, because it states the one case that matters and adds no integer division.

The code suggests two other ways. One is to drop the extra column and wrap the indices, but that changes the vertex count and the `columns` stride, and the comment in `Revolve` says that the doubling is intended. The other is to snap small sines to 0, which needs an arbitrary threshold and could still leave the two copies unequal if the cosines differed. Reusing the first column's angle makes the inputs identical, so positions and normals follow without any tolerance.

A ring of radius 0 has all its positions on the axis already, so there only the last normal can change, and by a rounding-sized amount. The existing tests compare bounds and an expected volume for each shape, and a shift of this size should be far below their tolerances. A new test should compare the first and last vertex of a ring with exact equality, for both position and normal, on a revolved side and on a cap. A comparison with the usual epsilon would pass today and prove nothing. It is also worth running it with more than one segment count, since the rounding of the full turn can depend on that number.

@@ -14,16 +14,24 @@
   glm::vec2 normal;  // (outward, up)
 };
 
+// The direction of column j (0 to `segments`) about the Y axis, as its (x, z) parts.
+// The last column closes the ring and takes the angle of the first: the sine of a
+// full turn in floats is not quite 0, and the two sides of the seam would not meet.
+glm::vec2 ColumnDirection(int j, int segments) {
+  const int column = j == segments ? 0 : j;
+  const float angle = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 // Turns an outline, listed from top to bottom, about the Y axis.
 void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled
   for (const ProfilePoint& p : profile) {
     for (int j = 0; j <= segments; ++j) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      const float c = std::cos(angle), s = std::sin(angle);
-      mesh.vertices.push_back({{p.radius * c, p.y, p.radius * s},
-                               glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s))});
+      const glm::vec2 dir = ColumnDirection(j, segments);
+      mesh.vertices.push_back({{p.radius * dir.x, p.y, p.radius * dir.y},
+                               glm::normalize(glm::vec3(p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y))});
     }
   }
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -43,8 +51,8 @@
   const glm::vec3 normal(0.0f, facing, 0.0f);
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
   for (int j = 0; j <= segments; ++j) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-    mesh.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
+    const glm::vec2 dir = ColumnDirection(j, segments);
+    mesh.vertices.push_back({{0.5f * dir.x, y, 0.5f * dir.y}, normal});
   }
   for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
     const std::uint32_t p = centre + 1 + j, q = p + 1;
